The analytics tests cover the provider fan-out with one fixed set: `StartWithProviders` always places the same four providers. Providers are optional, and events are meant to reach only the first of each kind, but no fan-out test leaves out just one provider or places two of the same kind. The test without an analytics instance places a single provider, so it proves nothing about the other three.

Please let a test choose which providers it starts with, and cover these situations for every provider kind. Tests that want all four should keep today's setup, and no existing check may be weakened.

`StartWithProviders` takes no parameters. It registers the fakes, loads the analytics fake and four providers, places them in one hard-coded order and clears the recorded calls. That suits a test that wants everything, but a test that needs another selection has to call `RegisterFakeTypes` and `PlaceManager` itself. The death test for level events and `EachOperationBuildsItsEvent` both do so, with the same `PlaceManager` call for the analytics module and one provider named `GA`.

This fixed set hides two rules of the fan-out. The provider header calls these modules optional and says that `Analytics_Core` forwards every event to the first of each kind that the manager carries. With exactly one of each kind present, a fan-out that stops at a missing provider passes, and so does one that picks the last of two modules of the same kind.

The test without an analytics instance has a similar gap. It places only the provider named `GA`, and its comment concludes from the empty list that events reach providers only by way of the instance. That conclusion holds for the one kind that is placed. If another kind received events directly, that test would not notice.

I make the provider selection an argument of `StartWithProviders`. A small `Provider` struct holds the registered type of the fake and the name its recorded lines start with, because `LoadModule` needs exactly those two strings. `AllProviders` returns the four present pairs and is the default argument, so a call without arguments still places all four. A flag for each kind would be an alternative, but flags cannot express two modules of one kind, and they say nothing about placing order.

The order needs care. Today the analytics module stands third of five, with two providers on either side, and the providers are placed in the reverse of the forwarding order so that placement cannot explain the result. I insert the analytics module at `modules.size() / 2`. For four providers that is index 2, which reproduces the present order exactly. For one provider it is index 0, so the analytics module comes first and the provider second, just as the two hand-written setups have it today.

Loading the providers goes into its own function, `LoadProviders`, because the test without an instance needs them without the analytics module. That test keeps its own `RegisterFakeTypes` call, which has to come before any loading, and then places `LoadProviders(AllProviders())`. Its empty list then speaks for all four kinds, and its comment has to say so.

The first new test leaves out one provider at a time. For each kind it builds the placed list from the remaining three, and it builds the expected lines by inserting each provider's line at the front, since events are passed on in the reverse of the placing order. The analytics line goes in front of those at the end. After `Log("Interstitial_Ads")` the list must hold four lines: the analytics module first, then the three remaining providers in forwarding order. This pins both that the missing kind is skipped and that the others keep their order.

The second new test places two providers of one type, again for each kind in turn. With Firebase, the chosen pair is `Firebase` and `FirebaseSecond`, and the analytics module lands between them at index 1. The expected list is `Analytics.LogEvent Interstitial_Ads` followed by `Firebase.LogEvent Interstitial_Ads`, and nothing from `FirebaseSecond`. Under the present helper this arrangement cannot be requested at all: every call gives one Firebase module along with the other three kinds. The names have to differ because `LoadModule` derives the asset key from the name, and because the recorded lines start with it.

Both tests create a fresh `TestApp` in each pass of the loop, so every selection starts from its own application. The recorded calls are kept outside any application and are emptied automatically only when a different test runs, so the shutdown of one pass probably leaves a session line behind. `StartWithProviders` clears the list after placing the manager, so that leftover cannot reach the comparison. I also set `SCOPED_TRACE` to the provider's name, because a failure inside a loop would otherwise not say which kind it concerns.

I use only `Log` in the new cases. Its forwarding is the rule in question, and the expected text is simple enough to build from a name. How a level progression call or a resource event behaves when its one receiving provider is absent is a separate question, which I do not want to settle here from assumption.

The death test and `EachOperationBuildsItsEvent` can now ask for the single provider `GA` through the helper. For the second one this also covers the `Calls().clear()` it does by hand. In the death test the extra clearing happens inside the child process, before the faulty `LevelStart` call, and does not affect the expected message. The provider keeps the name `GA`, so texts that contain that name still match.

The file now uses `std::ptrdiff_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly instead of relying on the support header. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a signedness conversion. Production code does not need to change, because the new expectations follow from the documented forwarding rule and from the forwarding order that the helper's comment already states.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/prefs/preference_store.hpp"
 #include "engine/testing/test_app.hpp"
 #include "sdk/ads/ads_core.hpp"
@@ -27,16 +31,37 @@
     return options;
 }
 
-// The analytics module and all four providers on a started manager.
-void StartWithProviders() {
+// A provider to place: the registered type of its fake and the name its recorded lines start with.
+struct Provider {
+    std::string type;
+    std::string name;
+};
+
+// One provider of each kind. The placing order is on purpose the reverse of the order in which
+// events are passed on, AppsFlyer, Firebase, Kochava and then GameAnalytics, so the fan-out tests
+// prove that placement does not decide it.
+std::vector<Provider> AllProviders() {
+    return {{"RecordingGameAnalytics", "GameAnalytics"},
+            {"RecordingKochava", "Kochava"},
+            {"RecordingFirebase", "Firebase"},
+            {"RecordingAppsFlyer", "AppsFlyer"}};
+}
+
+// Loads the providers in the given order; the fake types have to be registered before.
+std::vector<Tarvo::Core::Modules::Module*> LoadProviders(const std::vector<Provider>& providers) {
+    std::vector<Tarvo::Core::Modules::Module*> modules;
+    for (const auto& provider : providers) modules.push_back(LoadModule(provider.type, provider.name));
+    return modules;
+}
+
+// The analytics module and the chosen providers, by default all four, on a started manager.
+void StartWithProviders(const std::vector<Provider>& providers = AllProviders()) {
     RegisterFakeTypes();
-    auto* analytics = LoadModule("RecordingAnalytics", "Analytics");
-    // The placing order differs on purpose from the order in which events are passed on,
-    // AppsFlyer, Firebase, Kochava and then GameAnalytics, so the fan-out test proves that
-    // placement does not decide it.
-    PlaceManager({LoadModule("RecordingGameAnalytics", "GameAnalytics"), LoadModule("RecordingKochava", "Kochava"),
-                  analytics, LoadModule("RecordingFirebase", "Firebase"),
-                  LoadModule("RecordingAppsFlyer", "AppsFlyer")});
+    auto modules = LoadProviders(providers);
+    // In the middle, so that two or more providers stand on both sides of the analytics module.
+    const auto middle = static_cast<std::ptrdiff_t>(modules.size() / 2);
+    modules.insert(modules.begin() + middle, LoadModule("RecordingAnalytics", "Analytics"));
+    PlaceManager(modules);
     // Drops the launch and session lines recorded while the manager was placed.
     Calls().clear();
 }
@@ -102,6 +127,37 @@
                        }));
 }
 
+TEST(AnalyticsFanOut, AMissingProviderIsSkippedAndTheOthersKeepTheirOrder) {
+    for (const auto& missing : AllProviders()) {
+        SCOPED_TRACE(missing.name);
+        engine::testing::TestApp app;
+        std::vector<Provider> placed;
+        std::vector<std::string> expected;
+        for (const auto& provider : AllProviders()) {
+            if (provider.name == missing.name) continue;
+            placed.push_back(provider);
+            // At the front, because events are passed on in the reverse of the placing order.
+            expected.insert(expected.begin(), provider.name + ".LogEvent Interstitial_Ads");
+        }
+        expected.insert(expected.begin(), "Analytics.LogEvent Interstitial_Ads");
+        StartWithProviders(placed);
+        Analytics_Core::Log("Interstitial_Ads");
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST(AnalyticsFanOut, OnlyTheFirstProviderOfAKindReceivesEvents) {
+    for (const auto& provider : AllProviders()) {
+        SCOPED_TRACE(provider.name);
+        engine::testing::TestApp app;
+        // Two providers of one type, told apart in the recorded lines by their names.
+        StartWithProviders({provider, {provider.type, provider.name + "Second"}});
+        Analytics_Core::Log("Interstitial_Ads");
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Analytics.LogEvent Interstitial_Ads",
+                                                     provider.name + ".LogEvent Interstitial_Ads"}));
+    }
+}
+
 // A level event without its level number is a caller's mistake; it stops the run in
 // every build type, release included.
 TEST(AnalyticsCatalogueDeathTest, ALevelEventWithoutItsLevelNumberStopsTheRun) {
@@ -111,8 +167,7 @@
     EXPECT_DEATH(
         {
             engine::testing::TestApp app;
-            RegisterFakeTypes();
-            PlaceManager({LoadModule("RecordingAnalytics", "Analytics"), LoadModule("RecordingGameAnalytics", "GA")});
+            StartWithProviders({{"RecordingGameAnalytics", "GA"}});
             Analytics_Core::LevelStart({"level"});
         },
         "level events take a key and a level number");
@@ -120,9 +175,7 @@
 
 TEST(AnalyticsCatalogue, EachOperationBuildsItsEvent) {
     engine::testing::TestApp app;
-    RegisterFakeTypes();
-    PlaceManager({LoadModule("RecordingAnalytics", "Analytics"), LoadModule("RecordingGameAnalytics", "GA")});
-    Calls().clear();
+    StartWithProviders({{"RecordingGameAnalytics", "GA"}});
     // The flag is static and may be left over from an earlier test; clearing it makes the check
     // below prove that LevelStart sets it.
     Tarvo::Core::Modules::Ads_Core::SetLevelStartedOnce(false);
@@ -205,9 +258,9 @@
 TEST(AnalyticsWithoutInstance, EveryOperationIsANoOp) {
     engine::testing::TestApp app;
     RegisterFakeTypes();
-    // A provider is present but no analytics instance. The empty list at the end therefore proves
-    // that events reach providers only by way of the instance.
-    PlaceManager({LoadModule("RecordingGameAnalytics", "GA")});
+    // All four providers are present but no analytics instance. The empty list at the end therefore
+    // proves that events reach each of them only by way of the instance.
+    PlaceManager(LoadProviders(AllProviders()));
     Analytics_Core::FirstLaunch();
     Analytics_Core::Log("A");
     Analytics_Core::LogTimed("B", {});
